The checks of typed stake input treat spaces inconsistently. A combination of twelve good numbers is refused as incorrect when it ends with a comma and a space, or when a space sits between two separators, although ",," and a bare trailing comma are accepted. The number sum still counts such text without complaint. A comment made only of spaces, on the other hand, passes as if a comment had been entered. Blank stretches between separators should be ignored, and a blank comment should get the existing missing-comment message. Sums and the other rules for numbers stay as they are.

ParseStakeNumbers walks the text from separator to separator, and it decides whether there is a word with the test end > pos. That test looks at the raw stretch, before TrimView is applied. A stretch holding one space is therefore a word, and only afterwards is it trimmed to an empty string. TryParseInt accepts a whole decimal integer and nothing else, so the empty string fails and the whole combination is refused.

The comment beside that test says that runs of separators count as one. This holds for ",," but not for ", ,", which a person reading the field would take for the same slip. Since the parser already trims each word, spaces around numbers are clearly meant to be harmless. The fault lies in the order of the two steps: emptiness is judged first and trimming comes second.

The clearest input is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ", with a comma and a space at the end. Under the present lines, the twelve numbers fill comb and count reaches 12. The last stretch is a single space, so end is one more than pos, the check count == comb.size() fires, and the result is std::nullopt. CheckManualStake then returns BadStakeNumbersText. With trimming done first, that last stretch is no word, the loop ends with count at 12, and the combination 1 to 12 comes back.

A blank in the middle fails by another route. For "1, 2, , 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", count is 2 when the blank stretch is reached, so the size check passes, but TryParseInt gets an empty string and the function returns std::nullopt. Once blank stretches are skipped, this text also gives the numbers 1 to 12. Both routes share one cause, so a special case for the end of the text would cure only the first.

EnteredNumbersSum has the same scanning loop and the same raw test, but it skips words that do not parse. For both example texts it returns 78, which is the right sum of 1 to 12. The stake dialog shows this sum while the numbers are typed, so the user can see a correct total and then be told that the combination is wrong. The results of EnteredNumbersSum need no correction, but its idea of a word should be the one that the parser uses.

CheckManualStake makes the same mistake in the opposite direction. It calls commentUtf8.empty() on the untrimmed text, so a comment of three spaces counts as entered and the function returns an empty string, meaning accepted. The message NoStakeCommentText asks the user to enter a comment, and spaces do not satisfy that. Ratings are collected by the stake's comment, so a blank one probably ends up as a row whose name cannot be read. Testing TrimView(commentUtf8).empty() gives the existing message instead.

For the numbers, I could add a trimmed-emptiness test to the loop in ParseStakeNumbers and leave EnteredNumbersSum alone. That would be the smallest cure, but the two functions are meant to split the text the same way, and two copies of the loop with different tests would no longer say so. I prefer a file-local NextStakeWord that finds a stretch, trims it, moves pos past the separator and returns only when the trimmed word is not empty. Both functions then loop over words, and the rule for blanks stands in one place.

VexoUtils also offers SplitWords, which treats runs of separators as one. Passing it "," and ";" would still return a stretch of spaces as a word, so each caller would have to trim and test again. Adding the space to its separators would go too far: "1 2" would become two words, whereas today it is one word that is not an integer. I want that text to stay refused, so the space must not become a separator. NextStakeWord also avoids building a vector for text that is read once from left to right.

The loop bound needs care when it moves. The condition pos <= text.size() lets the scan look at the stretch after a final separator, and pos = end + 1 then passes the end and stops it. I keep both in NextStakeWord and advance pos before the word is tested, so a blank stretch cannot hold the scan in place. An empty text gives one empty stretch and then false, so the parser ends with count at 0 and still refuses it, and the sum is still 0.

The rules for real words stay strict. A thirteenth word that is not blank still fails before anything is written past the array, and a word that is not an integer, or is outside 1 to MaxNumber, still returns std::nullopt. The check after the loop still catches too few words and repeated numbers, so "1, , 2" remains refused for having only two. What counts as blank is whatever TrimView strips, which is also what the parser already strips around numbers.

Callers notice two differences. Text with blank stretches that was refused is now accepted, also where the regular stakes code parses its starting combination with the same function. A blank comment is now refused for manual and regular stakes alike, because both sessions go through CheckManualStake. It still has to be checked that the code storing a manual stake after this check reads the numbers with equal tolerance. I leave the comment's own text untrimmed, since the check only returns a message and does not decide what is stored.

Tests should pin both example texts to the combination 1 to 12 and keep ",," and a bare trailing comma accepted. They should also confirm that a thirteenth number after a blank stretch is refused, that "1 2" inside a list is still refused, and that EnteredNumbersSum gives 78 for both examples. For CheckManualStake, good numbers with a comment of spaces should give NoStakeCommentText, the same numbers with a comment of visible text should give an empty string, and bad numbers with a blank comment should still give BadStakeNumbersText, because the numbers are checked first.

@@ -2,8 +2,10 @@
  * Builds and checks single stakes and parses the numbers typed in the stake dialog. NewStake fills
  * a record through SetStakeNumbers, so its numbers are stored ascending, and it records the cost
  * as a negative Profit until the stake is checked. ParseStakeNumbers and EnteredNumbersSum split
- * the text the same way, on runs of ',' and ';'. The first accepts only a playable combination,
- * while the second adds up whatever reads as an integer.
+ * the text the same way through NextStakeWord, on runs of ',' and ';', and a stretch that is blank
+ * once trimmed is part of the run. The first accepts only a playable combination, while the second
+ * adds up whatever reads as an integer. CheckManualStake also trims the comment before it decides
+ * whether one was entered.
  */
 #include "stakes/StakeRecord.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace kumby {
+
+namespace {
+
+// What separates the numbers typed in the stake dialog. A space is not among them: it is trimmed
+// around a word, but "1 2" stays one word, and not a number.
+constexpr std::string_view StakeWordSeparators = ",;";
+
+// Finds the next word at or after `pos` and stores it trimmed; false when no word is left. A
+// stretch that is empty once trimmed is no word, so ",,", ", ," and a trailing ", " all count as
+// one run of separators. `pos` is left just past the separator that ends the word.
+bool NextStakeWord(std::string_view text, std::size_t& pos, std::string_view& word) {
+    // Looping while pos <= size reads the last word after the final separator; pos = end + 1 then
+    // passes the end and stops the loop.
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(StakeWordSeparators, pos), text.size());
+        word = TrimView(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!word.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string TStakeRecord::CommentUtf8() const {
     return Cp1251ToUtf8(Comment.Bytes());
@@ -63,20 +89,15 @@
     TCombination comb{};
     std::size_t count = 0;
     std::size_t pos = 0;
-    // Looping while pos <= size reads the last word after the final separator; pos = end + 1 then
-    // passes the end and stops the loop.
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(",;", pos), text.size());
-        if (end > pos) { // runs of separators count as one
-            // A thirteenth word fails here, before it could be written past the array.
-            if (count == comb.size())
-                return std::nullopt;
-            int32_t n = 0;
-            if (!TryParseInt(TrimView(text.substr(pos, end - pos)), n) || n < 1 || n > MaxNumber)
-                return std::nullopt;
-            comb[count++] = static_cast<uint8_t>(n);
-        }
-        pos = end + 1;
+    std::string_view word;
+    while (NextStakeWord(text, pos, word)) {
+        // A thirteenth word fails here, before it could be written past the array.
+        if (count == comb.size())
+            return std::nullopt;
+        int32_t n = 0;
+        if (!TryParseInt(word, n) || n < 1 || n > MaxNumber)
+            return std::nullopt;
+        comb[count++] = static_cast<uint8_t>(n);
     }
     // Too few words, or repeated numbers, fail here.
     if (count != comb.size() || !IsValidStakeCombination(comb))
@@ -88,14 +109,13 @@
 int64_t EnteredNumbersSum(std::string_view text) {
     int64_t sum = 0;
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(",;", pos), text.size());
+    std::string_view word;
+    while (NextStakeWord(text, pos, word)) {
         int32_t n = 0;
         // Words that do not parse are skipped and there is no range check, so "1, x, 3" gives 4
         // and "100" counts.
-        if (end > pos && TryParseInt(TrimView(text.substr(pos, end - pos)), n))
+        if (TryParseInt(word, n))
             sum += n;
-        pos = end + 1;
     }
     return sum;
 }
@@ -105,7 +125,8 @@
     // wrong.
     if (!ParseStakeNumbers(numbersText))
         return BadStakeNumbersText;
-    if (commentUtf8.empty())
+    // A comment of nothing but spaces is as good as none.
+    if (TrimView(commentUtf8).empty())
         return NoStakeCommentText;
     return {};
 }
